The warm-up drawing test does not check what it promises. The pictures it takes as untouched references are, after the first case, drawn on a context that earlier warm-ups have already used. If a warm-up leaves state behind, it can therefore alter the reference and the compared picture alike, and the test still passes. Each case is also checked after a warm-up for just one other option set, never for its own.

Each reference should come from a context that no warm-up has touched, and each case should be compared after a warm-up for each of the four option sets. A failure should name both the case and the warm-up.

The test exists to show that a picture drawn after `warmUpDrawing` equals one from an untouched context. At present it makes one `OffscreenGLContext` and one renderer before the loop. For each case it then draws `untouched`, warms up for `cases[(c + 1) % count]`, draws `afterWarmUp` and compares the two. That is sound for the first case alone, because from the second case on the context has already been through at least one warm-up when `untouched` is drawn.

This hides exactly the fault the test is meant to find. Suppose the warm-up for the `Wire` set left a wider line width behind, and that the drawing code does not set the width itself. With c = 0 the drawn picture is `Solid`, so a changed line width probably does not show and the comparison passes. With c = 1 the `Wire` reference is drawn with the wide lines already in force. The warm-up for the `Points` set follows, the second `Wire` picture has the same wide lines, and `sameImage` returns true. The leak goes unreported.

The second weakness is the choice of warm-up. The comment above `cases` says that neighbouring cases differ in mode, shading, texture, background and back-face lighting, but the table does not bear that out. The first two sets are both `Smooth` with back-face lighting off, and the last two are both `Flat` and `Transparent` with back-face lighting on. A warm-up for the next neighbour therefore exercises only part of the state. The case's own set is never used for the warm-up either, although `warmUpDrawing` is documented as compiling programs ahead of the real draw, so warming up for the very options drawn next is its natural use.

I move the context into the loop, so that each case starts on a new one. The first draw on it is then a true reference, since no warm-up and no other case has drawn there. After it, an inner loop over `w` warms up for `cases[w]`, draws the case again and compares with the reference. With four sets that gives sixteen comparisons instead of four, and the four pairs of case and neighbour checked today are among them.

In the line width example, c = 1 now starts with the default width in the `Wire` reference. The warm-up for set 0 leaves the width alone and the pictures agree. The warm-up for set 1 leaves wide lines, the next `Wire` picture shows them, and the expectation fails with "case 1 warmed up for case 1". Under a correct `warmUpDrawing` every comparison still holds, because its contract is to leave the GL state as it found it.

A smaller change would be to keep the single context and draw all four references before any warm-up. I decide against it because it would bring in a second question, namely whether `drawSurfacePicture` for one set influences a later picture of another. A mismatch could then come from either function. With one context per case, only draws of the same case and the warm-ups take place between the reference and the compared picture, so a mismatch points at the warm-up. The other extreme, a new context for each pair, would isolate the warm-ups from one another, but it needs many more contexts for little gain.

The warm-ups do accumulate on a case's context. That does not hide a leak, because the comparison always goes back to the reference drawn before the first of them. It does mean that one leak can make several later comparisons fail as well, so the first mismatch of a case is the one to read. I say so in a comment, and the failure text carries both `c` and `w`.

The renderer has to follow the context. It owns GL textures, and texture names made on one context mean nothing on the next, so each context needs its own prepared renderer. I put that setup into a small helper, `gridRenderer`, which builds the grid, sets the standard surface colour and calls `prepareResources`. It must run after the validity check, since preparing needs a current context, and the loop body keeps that order.

Lifetimes stay simple. The renderer is declared after the context inside the loop body, so it is destroyed first, and the context goes before the next case makes its own. `releaseResources` moves inside the outer loop, after the last draw of the case, while the context is still current. An `ASSERT_TRUE` that fails still leaves the test early without that call, just as it does today, and the context ends with the scope.

What the test should pin down is that the reference precedes every warm-up on its context, that a case's own set is among the warm-ups, and that no reference is blank. The `allPixelsAlike` check already covers the last point and stays in front of the inner loop. The opening comment and the one above `cases` both describe the old arrangement, so I rewrite them to match.

@@ -1,11 +1,11 @@
 /*
- * Builds a small textured, curved grid surface and draws it on one offscreen GL context with four
- * different render option sets, checking that calling warmUpDrawing for another option set between
- * two draws leaves the second picture byte for byte equal to the first. texturedGrid supplies the
- * surface, optionsOf fills the few options that vary, allPixelsAlike makes sure each reference
- * picture is not blank, and sameImage does the comparison. The context has to be valid before the
- * renderer prepares its resources, and those resources are released only after every case has been
- * drawn.
+ * Builds a small textured, curved grid surface and draws it with four different render option
+ * sets, each on an offscreen GL context of its own, checking that calling warmUpDrawing for any of
+ * the four sets after the first draw leaves the next picture byte for byte equal to the first.
+ * texturedGrid supplies the surface, gridRenderer prepares it on the current context, optionsOf
+ * fills the few options that vary, allPixelsAlike makes sure each reference picture is not blank,
+ * and sameImage does the comparison. A context has to be valid before its renderer prepares its
+ * resources, and those resources are released after the last draw on that context.
  */
 #include "cli/render/DrawingWarmUp.h"
 #include "cli/render/SurfaceColour.h"
@@ -55,6 +55,17 @@
         image->data[i] = static_cast<unsigned char>(i * 37);
     surface->wholeTexture().image = image;
     return surface;
+}
+
+// A renderer of the grid with its resources prepared on the current context. Texture names belong
+// to the context they were made on, so each context needs a renderer of its own.
+std::shared_ptr<niControls::niPolySurfRenderer> gridRenderer()
+{
+    auto renderer = std::make_shared<niControls::niPolySurfRenderer>();
+    renderer->setSurface(texturedGrid(6), std::nullopt, Zantor::Render::kSurfaceColour[0],
+                         Zantor::Render::kSurfaceColour[1], Zantor::Render::kSurfaceColour[2], L"");
+    renderer->prepareResources();
+    return renderer;
 }
 
 RenderOptions optionsOf(RenderOptions::Mode mode, RenderOptions::Shading shading, bool texture,
@@ -109,36 +120,37 @@
     using Mode = RenderOptions::Mode;
     using Shading = RenderOptions::Shading;
     using Background = RenderOptions::Background;
-    // Neighbouring cases differ in mode, shading, texture, background and back-face lighting, so
-    // the warm-up for case (c + 1) % count always sets state other than the case being drawn; the
-    // last case wraps to the first.
+    // The sets differ only in part: the first two share shading and back-face lighting, the last
+    // two share the background as well. So every case is checked after a warm-up for each of the
+    // four sets, its own included, and not for one neighbour alone.
     const RenderOptions cases[] = {
         optionsOf(Mode::Solid, Shading::Smooth, true, Background::Gradient, false),
         optionsOf(Mode::Wire, Shading::Smooth, false, Background::White, false),
         optionsOf(Mode::Points, Shading::Flat, false, Background::Transparent, true),
         optionsOf(Mode::WireOverSolid, Shading::Flat, true, Background::Transparent, true),
     };
-    Zantor::Platform::OffscreenGLContext context;
-    // Without a valid context nothing can be drawn, so the test stops here and prints the
-    // context's own error text.
-    ASSERT_TRUE(context.isValid()) << context.error();
-    auto renderer = std::make_shared<niControls::niPolySurfRenderer>();
-    renderer->setSurface(texturedGrid(6), std::nullopt, Zantor::Render::kSurfaceColour[0],
-                         Zantor::Render::kSurfaceColour[1], Zantor::Render::kSurfaceColour[2], L"");
-    // Resources are prepared once and then shared by every draw in the loop.
-    renderer->prepareResources();
     const std::size_t count = std::size(cases);
     for (std::size_t c = 0; c < count; ++c) {
+        // A new context for each case: on a shared one, the warm-ups of earlier cases could alter
+        // the reference picture and the compared one alike, and their trace would go unnoticed.
+        Zantor::Platform::OffscreenGLContext context;
+        // Without a valid context nothing can be drawn, so the test stops here and prints the
+        // context's own error text.
+        ASSERT_TRUE(context.isValid()) << context.error();
+        auto renderer = gridRenderer();
         niTypes::niImage<unsigned char> untouched;
         niTypes::niImage<unsigned char> afterWarmUp;
         std::string error;
         // The first draw of each case is the reference that the draw after the warm-up must match.
         ASSERT_TRUE(Zantor::Render::drawSurfacePicture(renderer, cases[c], untouched, error)) << error;
         EXPECT_FALSE(allPixelsAlike(untouched)) << "case " << c;
-        // Warmed up for a different state, then drawn again.
-        Zantor::Render::warmUpDrawing(cases[(c + 1) % count]);
-        ASSERT_TRUE(Zantor::Render::drawSurfacePicture(renderer, cases[c], afterWarmUp, error)) << error;
-        EXPECT_TRUE(sameImage(untouched, afterWarmUp)) << "case " << c;
+        // Warmed up for each set in turn and drawn again after each. The warm-ups add up on this
+        // context, so the first mismatch of a case points to the warm-up that left the trace.
+        for (std::size_t w = 0; w < count; ++w) {
+            Zantor::Render::warmUpDrawing(cases[w]);
+            ASSERT_TRUE(Zantor::Render::drawSurfacePicture(renderer, cases[c], afterWarmUp, error)) << error;
+            EXPECT_TRUE(sameImage(untouched, afterWarmUp)) << "case " << c << " warmed up for case " << w;
+        }
+        renderer->releaseResources();
     }
-    renderer->releaseResources();
 }
